The deletion tests leave some promises of the DOS services unchecked. When they run as root, none of them sees a directory without write permission refuse an ordinary user. Nothing covers a FIFO, a file with two hard links, or a file replaced under its name after it was checked. The refusals that `deleteCheck` foretells are also not compared with what `deleteFile` then does in the same directory. Please cover these cases, whoever runs the tests, and keep every present check. Deletion cannot be undone, so a wrong answer here costs somebody a file.

The services make two related promises. `deleteFile` removes a name only when it is a regular file of its own and still the file expected, and `deleteCheck` says beforehand what `deleteFile` would do. The tests pin much of this with two tables of cases, but several promises in the interface have no case here, and one case changes its meaning with the user who runs it.

The clearest weakness is the LOCKED directory. The present lines set it to mode 0555 and then compare `lockedCheck` with `geteuid() == 0 ? DeleteCheck::Deletable : DeleteCheck::DirectoryRefuses`. When root runs the tests, as is common in a container, that comparison only ever expects `Deletable`. A `deleteCheck` that ignored directory permissions altogether would still pass this case.

The line after it is weaker still. It expects the carry of `deleteFile` to equal `lockedCheck != DeleteCheck::Deletable`, so its expectation is taken from the answer just received. Under root both sides come out as false, and the test never sees a permission refused.

The included listing header already has the right tool: `asOrdinaryUser` forks a child that gives up root's rights, or simply runs the check when the tests are not root. I use it to ask `dos` about the locked file as user 65534, and I expect `DirectoryRefuses`, the carry set and error 5. Root's own answer stays as a separate block under `geteuid() == 0`, so neither half of the present expectation is lost.

That child needs some preparation. A temporary directory is probably made with mode 0700, which would stop the child before it reached LOCKED, so the test sets it to 0755. The file itself gets mode 0666. Otherwise the child could not write it and the answer might rightly be `ReadOnly`, which is a different refusal from the one this case is about. The directory above the temporary one must also let other users through; `/tmp` does, but an unusual setting still has to be checked.

The check has to return a bool, because a failed expectation inside a forked child is not counted by the parent. It therefore asks `deleteCheck` first, then calls `deleteFile`, and returns one combined condition. The parent then looks for the file itself, so a child that deleted the file and still reported a refusal is caught as well. LOCKED goes back to 0755 at the end, as it does now, so that the directory can be cleaned up.

With values: for `LOCKED/FILE.TXT` under root, the present lines expect `Deletable` and no carry, and that is all they look at. Under the new lines the child must first get `DirectoryRefuses` and a carry with `ax` equal to 5, and the file must still be there. Only then does root get `Deletable`, and the file must be gone afterwards. For an ordinary user the first half runs in the same process and the root block is skipped.

The tables have a symbolic link and a directory as names that are no regular file, but no FIFO. A FIFO is worth its own row because code that opens a file in order to examine it can block on one. The interface says that nothing here ever blocks on a FIFO and that only a regular file is deleted. I create `S/PIPE` with `mkfifo` in both refusal tests and expect `dosError::accessDenied` from the deletion and `DeleteCheck::NotItsOwnFile` from the check. `PIPE` also joins both lists of names that must still exist, since a refusal that deletes the name anyway is the worst outcome.

The comment on the second test says that `deleteCheck` tells the same refusals as `deleteFile`, yet that test never calls `deleteFile` for its table. I considered merging the two tables into one shared fixture, but that would rewrite checks that work for little gain. Instead, the second test goes through its own table once more after the names have been verified, skips the `Deletable` rows and expects the carry for the rest. The order matters: the loop over the names must come before any `deleteFile` call, so that it still proves that asking changes nothing.

One row shows what this second pass adds. `S\LINK.TXT` with the identity of `KEPT.TXT` is refused by the check as `NotItsOwnFile`, while the deletion table only tries the link with no expected file. A `deleteFile` that followed the link would find the identity it was told to expect and might go ahead. With the new loop that combination must also come back with the carry set.

Hard links are the opposite case: a name that is allowed to go although its file lives on under another name. `deleteFile` must remove `FIRST.TXT` and leave `SECOND.TXT` with the same identity and its 6 bytes of "shared". Asking for `FIRST.TXT` again must give error 2, even though a file with the expected identity still exists in that directory. Then the second name goes too, because having been linked is no reason to refuse it.

The identity check exists because time passes between looking at a file and deleting it. The present tables only try an identity that was wrong from the start. The new case gets `Deletable` for `REPORT.TXT`, renames another file over it, and asks the same `HostDos` again. The old identity must now give `OtherFile` and error 5, the replacement must still be there, and its own identity must then allow the deletion. This catches a service that keeps its earlier answer.

I write the replacement before the rename, while the first file still exists. Deleting the file and creating it anew would be shorter, but a file system may reuse the inode number, and the two files could then have the same identity. With both alive at once the identities must differ, so the result does not depend on the file system.

All of these expectations come from the documented answers and error codes, and none needs a change outside the tests. The extra calls are `mkfifo` and `link`, whose headers `sys/stat.h` and `unistd.h` are already included, as well as `fs::rename` and `fs::file_size` from the standard library. The setup steps for the FIFO and the hard link are asserted, so a file system that supports neither fails with its own message and not with a puzzling answer from the services.

@@ -63,6 +63,7 @@
   std::string other = dir.write("S/OTHER.TXT", "other");
   std::string readOnly = dir.write("S/RO.TXT", "read only");
   chmod(readOnly.c_str(), 0444);
+  ASSERT_EQ(mkfifo((dir.path() + "/S/PIPE").c_str(), 0644), 0) << std::strerror(errno);
   symlink(kept.c_str(), (dir.path() + "/S/LINK.TXT").c_str());
   dir.mkdir("S/SUB");
   HostDos dos;
@@ -75,6 +76,7 @@
   const std::vector<Case> cases = {
       {"a symbolic link", "S\\LINK.TXT", std::nullopt, dosError::accessDenied},
       {"a directory", "S\\SUB", std::nullopt, dosError::accessDenied},
+      {"a FIFO", "S\\PIPE", std::nullopt, dosError::accessDenied},
       {"a read-only file", "S\\RO.TXT", std::nullopt, dosError::accessDenied},
       {"another file than expected", "S\\OTHER.TXT", identityOf(kept), dosError::accessDenied},
       {"no such file", "S\\NONE.TXT", std::nullopt, dosError::fileNotFound},
@@ -85,12 +87,56 @@
     EXPECT_TRUE(call.carry) << c.what;
     EXPECT_EQ(call.ax, c.error) << c.what;
   }
-  for (const char* name : {"KEPT.TXT", "OTHER.TXT", "RO.TXT", "LINK.TXT", "SUB"})
+  for (const char* name : {"KEPT.TXT", "OTHER.TXT", "RO.TXT", "LINK.TXT", "SUB", "PIPE"})
     EXPECT_TRUE(fs::exists(fs::symlink_status(dir.path() + "/S/" + name))) << name;
   EXPECT_FALSE(dos.deleteFile(dir.path() + "/S/OTHER.TXT", identityOf(other)).carry);
   EXPECT_FALSE(fs::exists(other));
 }
 
+// A file with two names loses only the name asked for: the other still leads to the file, and
+// may be deleted in its turn.
+TEST(HostDosDelete, DeletesOnlyTheNameAskedForOfAFileWithTwo) {
+  TempDir dir;
+  std::string first = dir.write("S/FIRST.TXT", "shared");
+  std::string second = dir.path() + "/S/SECOND.TXT";
+  ASSERT_EQ(link(first.c_str(), second.c_str()), 0) << std::strerror(errno);
+  FileIdentity shared = identityOf(first);
+  HostDos dos;
+  EXPECT_EQ(dos.deleteCheck(first, shared), DeleteCheck::Deletable);
+  EXPECT_FALSE(dos.deleteFile(first, shared).carry);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(identityOf(second), shared);
+  EXPECT_EQ(fs::file_size(second), 6u);
+  // The first name is gone, though the file expected is still there by its second.
+  DosCall again = dos.deleteFile(first, shared);
+  EXPECT_TRUE(again.carry);
+  EXPECT_EQ(again.ax, dosError::fileNotFound);
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_FALSE(dos.deleteFile(second, shared).carry);
+  EXPECT_FALSE(fs::exists(second));
+}
+
+// The file is looked at as it is when the deletion is asked for, not as an earlier check
+// found it. Both files exist before the rename, so their identities differ.
+TEST(HostDosDelete, RefusesAFileReplacedUnderItsNameSinceItWasChecked) {
+  TempDir dir;
+  std::string report = dir.write("S/REPORT.TXT", "earlier");
+  std::string replacement = dir.write("S/NEWER.TXT", "newer");
+  FileIdentity earlier = identityOf(report);
+  FileIdentity newer = identityOf(replacement);
+  HostDos dos;
+  EXPECT_EQ(dos.deleteCheck(report, earlier), DeleteCheck::Deletable);
+  fs::rename(replacement, report);
+  EXPECT_EQ(dos.deleteCheck(report, earlier), DeleteCheck::OtherFile);
+  DosCall refused = dos.deleteFile(report, earlier);
+  EXPECT_TRUE(refused.carry);
+  EXPECT_EQ(refused.ax, dosError::accessDenied);
+  EXPECT_EQ(identityOf(report), newer);
+  EXPECT_EQ(dos.deleteCheck(report, newer), DeleteCheck::Deletable);
+  EXPECT_FALSE(dos.deleteFile(report, newer).carry);
+  EXPECT_FALSE(fs::exists(report));
+}
+
 // What deleteFile would do, told before it is asked: the same refusals, and a directory that
 // lets no name in it go. Nothing is changed by asking.
 TEST(HostDosDelete, TellsBeforehandWhatWouldRefuseTheDeletion) {
@@ -98,6 +144,7 @@
   std::string kept = dir.write("S/KEPT.TXT", "kept");
   std::string other = dir.write("S/OTHER.TXT", "other");
   chmod(dir.write("S/RO.TXT", "read only").c_str(), 0444);
+  ASSERT_EQ(mkfifo((dir.path() + "/S/PIPE").c_str(), 0644), 0) << std::strerror(errno);
   symlink(kept.c_str(), (dir.path() + "/S/LINK.TXT").c_str());
   dir.mkdir("S/SUB");
   std::string locked = dir.write("LOCKED/FILE.TXT", "locked");
@@ -113,6 +160,7 @@
       {"no file expected", "S\\OTHER.TXT", std::nullopt, DeleteCheck::Deletable},
       {"a symbolic link", "S\\LINK.TXT", identityOf(kept), DeleteCheck::NotItsOwnFile},
       {"a directory", "S\\SUB", std::nullopt, DeleteCheck::NotItsOwnFile},
+      {"a FIFO", "S\\PIPE", std::nullopt, DeleteCheck::NotItsOwnFile},
       {"a read-only file", "S\\RO.TXT", std::nullopt, DeleteCheck::ReadOnly},
       {"another file than expected", "S\\OTHER.TXT", identityOf(kept), DeleteCheck::OtherFile},
       {"no such file", "S\\NONE.TXT", std::nullopt, DeleteCheck::Missing},
@@ -120,15 +168,33 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(dos.deleteCheck(dir.path() + "/" + c.path, c.expected), c.check) << c.what;
-  for (const char* name : {"KEPT.TXT", "OTHER.TXT", "RO.TXT", "LINK.TXT", "SUB"})
+  for (const char* name : {"KEPT.TXT", "OTHER.TXT", "RO.TXT", "LINK.TXT", "SUB", "PIPE"})
     EXPECT_TRUE(fs::exists(fs::symlink_status(dir.path() + "/S/" + name))) << name;
-
-  // A directory without write permission: root may delete there all the same.
+  // Asked for after all, the deletion refuses whatever the check refused.
+  for (const Case& c : cases) {
+    if (c.check == DeleteCheck::Deletable) continue;
+    EXPECT_TRUE(dos.deleteFile(dir.path() + "/" + c.path, c.expected).carry) << c.what;
+  }
+
+  // A directory without write permission refuses an ordinary user, who can reach the file and
+  // may write it, so that nothing but the directory stands in the way.
+  FileIdentity lockedIdentity = identityOf(locked);
+  chmod(dir.path().c_str(), 0755);
+  chmod(locked.c_str(), 0666);
   chmod((dir.path() + "/LOCKED").c_str(), 0555);
-  DeleteCheck lockedCheck = dos.deleteCheck(dir.path() + "/LOCKED/FILE.TXT", identityOf(locked));
-  EXPECT_EQ(lockedCheck, geteuid() == 0 ? DeleteCheck::Deletable : DeleteCheck::DirectoryRefuses);
-  EXPECT_EQ(dos.deleteFile(dir.path() + "/LOCKED/FILE.TXT", identityOf(locked)).carry,
-            lockedCheck != DeleteCheck::Deletable);
+  EXPECT_TRUE(asOrdinaryUser([&] {
+    DeleteCheck check = dos.deleteCheck(locked, lockedIdentity);
+    DosCall call = dos.deleteFile(locked, lockedIdentity);
+    return check == DeleteCheck::DirectoryRefuses && call.carry &&
+           call.ax == dosError::accessDenied;
+  })) << "an ordinary user is not refused by the directory";
+  EXPECT_TRUE(fs::exists(locked));
+  // Root may delete there all the same.
+  if (geteuid() == 0) {
+    EXPECT_EQ(dos.deleteCheck(locked, lockedIdentity), DeleteCheck::Deletable);
+    EXPECT_FALSE(dos.deleteFile(locked, lockedIdentity).carry);
+    EXPECT_FALSE(fs::exists(locked));
+  }
   chmod((dir.path() + "/LOCKED").c_str(), 0755);
 }
 
